The "/group" checks look at only one or two points of the window that just changed. A hole cut too wide or too narrow would pass, and so would one that disturbs the program's first window while a second moves, minimises or closes. Please make the group also pin down:

- that the cut-out ends at the window's edges
- that it follows a change of size
- that two overlapping windows of the program are both lit, and the first stays whole once the second leaves
- that the first window stays lit and another program's window stays covered after the second moves, minimises and closes

The group plays one program with a console, a first window beside it and later a second one, and asks whether the backdrop is cut out in the right places. Each answer comes from WaitLit at a few fixed points. For the first window, litThere needs the point inside to be lit and the far probe point to be covered. For the second window, the checks use a point of its place, and the moved check adds one point of the place it left.

Points that sparse leave a lot of room for a wrong region. The first window stands at 700, 500 and is 250 by 180, so it spans x from 700 to 950 and y from 500 to 680. The point inside is 820, 590, near its middle, and the probe point is 5, 5, in the corner of the screen. Suppose the hole were cut 100 pixels too wide on every side. Under the present lines 820, 590 is lit and 5, 5 is covered, so the row passes, although a broad strip of desktop shows around the window.

The cure is to look close to the edges. LitToItsEdges reads the window's rectangle with GetWindowRect and, at the middle of each edge, wants a point ten pixels inside to be lit and a point ten pixels outside to be covered. For the first window the left edge gives 710, 590 lit and 690, 590 covered. With the hole that is 100 pixels too wide, 690, 590 is lit, so the new row fails where the present one passes. A hole that is too small fails at the inner points in the same way.

I keep a step of ten pixels instead of testing the exact boundary pixel. The header comment promises that the windows are lit where they are, which says nothing about a border's last pixel, and Windows may count an invisible resize border as part of the rectangle. Ten pixels is probably wide enough to stay clear of that and still catches any error worth catching. I take the middle of each edge because corners may be rounded, and because the console's lower right corner probably touches the first window's upper left one.

Size is the next gap. MoveAndTell takes a width and a height, but the move to 100, 560 passes 200 by 150, and that check looks only for a changed position. I give the second window 300 by 130 at the same place and run the same edge test. The right edge goes to 400 and the bottom edge to 690, so one step shows both growth and shrinkage. If the region kept the old size, 390, 625 would still be covered and the row would fail; it is lit only if the new width is used. I choose a smaller height partly because the outer point below the window then lies at y 700, above the old bottom edge of 710, so I ask for no more screen than the second window already uses.

The third gap is how the holes combine. The present lines never let two windows of the program overlap, so a region that toggles shared areas, or one that fills back the whole rectangle of a window that leaves, would go unnoticed. After the restore I move the second window to 500, 540, still 300 by 130, so it spans x from 500 to 800 and y from 540 to 670. The point 600, 600 then belongs to the second window alone, and 750, 600 belongs to both. Both must be lit; a toggling region would show 750, 600 as covered.

Then the second window goes back to 100, 560. Now 600, 600 must be covered, 750, 600 must still be lit because the first window is there, and 150, 620 must be lit again. That last point matters beyond this row, because the closing check expects 150, 620 to become covered. If the window had not been seen to return there first, the closing check could pass without proving anything.

For that reason the closed row now depends on apart instead of back. Since apart requires joined, and joined requires back, this is strictly a stronger precondition, and the expectation itself stays the same. The minimised and restored rows keep their points as well: 150, 620 lies inside the resized window, which spans x from 100 to 400 and y from 560 to 690.

The last gap concerns the windows that do not change. When the second window moves, minimises or closes, nothing in the present rows looks again at the first window or at the other program's window. A program that rebuilt the region from the window named in the event alone would pass all of those rows. The lambda othersAsBefore asks that inside be lit and inStranger be covered, and I use it after each of those three steps. It is a lambda in the block because it needs both points and the backdrop.

I considered comparing the whole region with an expected one, which would be exact. It would need its own reading of the backdrop's region and a decision about how border pixels count, while WaitLit already waits, reads the region and describes what it saw. A handful of well-chosen points catches the mistakes that matter and keeps the failure text readable.

Timing stays in line with the neighbouring rows. Every new wait has kEventLimit as its limit, which is well below the one-second tick, so a change noticed only by the timer would usually fail. A wait returns as soon as its point is as asked, so the eight waits of an edge test cost little when the region is right. They do not detect a short flicker, because WaitLit waits for a state and does not watch it; I therefore word the rows as what is lit or covered after the step.

The new steps need only what MoveAndTell already does for the present move, since it both places the window and raises the event that Wine leaves out. I leave the order of the existing steps alone and chain the new conditions with the results before them, so an early failure does not set off a long series of waits. The comment at the top should also mention size, edges and the undisturbed neighbours, as the group then vouches for them.

@@ -1,6 +1,7 @@
 // "/group": the other windows of the console's program stay lit beside it,
-// cut out of the backdrop where they are, followed at once as they open,
-// move, minimise and close; another program's window is covered as ever,
+// cut out of the backdrop to their edges and no further, followed at once as
+// they open, move, change size, minimise and close, none of which disturbs
+// the program's first window; another program's window is covered as ever,
 // and without the switch so are the program's own. Nothing is raised.
 #include "groups.h"
 #include "velumbra_desk.h"
@@ -15,6 +16,24 @@
     return ShownBehindConsole(desk, velumbra, [&] {
         return GetWindow(desk.console.hwnd(), GW_HWNDNEXT) == velumbra.backdrop;
     });
+}
+
+// How far inside and outside an edge its two points lie, in pixels.
+constexpr int kEdgeStep = 10;
+
+// Lit just inside each edge of the window and covered just outside it, at
+// the middle of the edge; seen says how the last point looked at was.
+bool LitToItsEdges(HWND backdrop, HWND window, std::string* seen) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return false;
+    const int middleX = (area.left + area.right) / 2;
+    const int middleY = (area.top + area.bottom) / 2;
+    const auto endsAt = [&](int x, int y, int outX, int outY) {
+        return WaitLit(backdrop, x - outX, y - outY, true, seen, kEventLimit) &&
+               WaitLit(backdrop, x + outX, y + outY, false, seen, kEventLimit);
+    };
+    return endsAt(area.left, middleY, -kEdgeStep, 0) && endsAt(area.right, middleY, kEdgeStep, 0) &&
+           endsAt(middleX, area.top, 0, -kEdgeStep) && endsAt(middleX, area.bottom, 0, kEdgeStep);
 }
 
 }  // namespace
@@ -36,6 +55,21 @@
                                   WaitLit(velumbra.backdrop, kProbeX, kProbeY, false, &probe);
             report.Check("the program's other window is cut out where it is", litThere,
                          seen + "; " + probe);
+            std::string edges;
+            report.Check("cut out to its edges and no further",
+                         litThere && LitToItsEdges(velumbra.backdrop, desk.other.hwnd(), &edges),
+                         edges);
+            // The first window lit and the other program's covered, whatever
+            // a second window of the program has just done.
+            const auto othersAsBefore = [&](std::string* where) {
+                std::string lit, covered;
+                const bool same =
+                    WaitLit(velumbra.backdrop, inside.x, inside.y, true, &lit, kEventLimit) &&
+                    WaitLit(velumbra.backdrop, inStranger.x, inStranger.y, false, &covered,
+                            kEventLimit);
+                *where = lit + "; " + covered;
+                return same;
+            };
             report.Check(
                 "another program's window is covered",
                 shown && stranger.window != nullptr &&
@@ -61,6 +95,15 @@
                                   WaitLit(velumbra.backdrop, 520, 640, false, &left, kEventLimit);
             report.Check("moved: lit where it is now at once, the old place covered again",
                          followed, moved + "; " + left);
+            std::string afterMove;
+            report.Check("moved: the first window lit, the other program's covered",
+                         followed && othersAsBefore(&afterMove), afterMove);
+            // In place, wider but less tall: one edge goes out, another in.
+            MoveAndTell(second.hwnd(), 100, 560, 300, 130);
+            std::string sized;
+            report.Check("sized: lit to its new edges and no further, at once",
+                         followed && LitToItsEdges(velumbra.backdrop, second.hwnd(), &sized),
+                         sized);
             ShowWindow(second.hwnd(), SW_MINIMIZE);
             TellEvent(EVENT_SYSTEM_MINIMIZESTART, second.hwnd());
             std::string minimised;
@@ -68,18 +111,41 @@
                 "minimised: no longer lit, at once",
                 followed && WaitLit(velumbra.backdrop, 150, 620, false, &minimised, kEventLimit),
                 minimised);
+            std::string afterMinimise;
+            report.Check("minimised: the first window lit, the other program's covered",
+                         followed && othersAsBefore(&afterMinimise), afterMinimise);
             ShowWindow(second.hwnd(), SW_SHOWNOACTIVATE);
             TellEvent(EVENT_SYSTEM_MINIMIZEEND, second.hwnd());
             std::string restored;
             const bool back = WaitLit(velumbra.backdrop, 150, 620, true, &restored, kEventLimit);
             report.Check("restored: lit again, at once", back, restored);
+            // Across the first window: 600, 600 is the second's alone, and
+            // 750, 600 lies in both.
+            MoveAndTell(second.hwnd(), 500, 540, 300, 130);
+            std::string own, shared;
+            const bool joined =
+                back && WaitLit(velumbra.backdrop, 600, 600, true, &own, kEventLimit) &&
+                WaitLit(velumbra.backdrop, 750, 600, true, &shared, kEventLimit);
+            report.Check("laid across the first window: lit alone and where both are", joined,
+                         own + "; " + shared);
+            MoveAndTell(second.hwnd(), 100, 560, 300, 130);
+            std::string vacated, kept, again;
+            const bool apart =
+                joined && WaitLit(velumbra.backdrop, 600, 600, false, &vacated, kEventLimit) &&
+                WaitLit(velumbra.backdrop, 750, 600, true, &kept, kEventLimit) &&
+                WaitLit(velumbra.backdrop, 150, 620, true, &again, kEventLimit);
+            report.Check("moved off it: the first window still lit where both were", apart,
+                         vacated + "; " + kept + "; " + again);
             TellEvent(EVENT_OBJECT_HIDE, second.hwnd());
             DestroyWindow(second.hwnd());
             TellEvent(EVENT_OBJECT_DESTROY, second.hwnd());
             std::string closed;
             report.Check("closed: its place covered again, at once",
-                         back && WaitLit(velumbra.backdrop, 150, 620, false, &closed, kEventLimit),
+                         apart && WaitLit(velumbra.backdrop, 150, 620, false, &closed, kEventLimit),
                          closed);
+            std::string afterClose;
+            report.Check("closed: the first window lit, the other program's covered",
+                         apart && othersAsBefore(&afterClose), afterClose);
         }
         velumbra.Close();
     }
